The semver tests are hard to use when they fail. In the precedence test, a version text that the parser refuses throws out of the test body, so the remaining pairs are not compared and the output need not say which text was refused. A wrong ordering or a wrongly read version is shown as raw bytes. Make a failing case identify its version text and show readable values, and let the cases after it run. The parsing test should also cover acceptance of the very large numbers that the precedence pairs depend on. Keep the existing checks.

The precedence test depends on the parser in a way that it does not check. The order lambda calls parse_semver(a).value() and parse_semver(b).value(), and passes both results straight to precedence. Result is std::expected with a std::string error, so value() on a refused text throws std::bad_expected_access<std::string>. Nothing in the test body catches it, so the exception leaves the loop and ends the test.

This is a fault in the test's own logic, because one bad row hides the rows after it. Take the pair "18446744073709551615.0.0" and "18446744073709551614.0.0", which is expected to be greater. If the parser began to refuse the first text, the test would stop there, and the next pair, "1.0.0-18446744073709551616" against "1.0.0-9", would not be compared at all. The streamed message that names both texts would not appear either, because it belongs to an EXPECT_EQ that never finishes evaluating its arguments.

The useful information does exist at that moment. The error string from parse_semver quotes the refused text, and the exception carries that string, but what() is not required to include it. GoogleTest reports what(), so the reader may learn only that some expected had no value. I want the row to report the error string itself.

The second weakness is in what a failed comparison prints. The present checks compare std::strong_ordering values directly, and GoogleTest has no printer for that type, so it falls back to dumping the bytes of the object. Someone who sees two one-byte objects has to know how the standard library encodes the ordering. The SemVer comparison in the parsing test has the same problem on a larger scale, since the dump covers three integers and the internals of two std::string members.

For the precedence loop, I parse both texts at the top of each row and report a refusal with ADD_FAILURE, giving the pair and the parser's error. If either text is refused, the row moves on with continue, since there is nothing to compare. I check the two sides separately before the continue, so a row in which both texts are refused reports both. ASSERT_TRUE would be shorter, but it returns from the test function, which would keep the very problem that I am removing. Catching the exception around the lambda would let the loop go on, but it would turn an ordinary return value into an exception only to unpack it again.

For the orderings, I compare words instead of raw values. A small function, name_of, maps an ordering to "less", "greater" or "equal", and both sides of the check go through it. This loosens nothing: std::strong_ordering has exactly three distinct values, equal and equivalent being the same one, and each value gets its own word. Two orderings therefore have the same name exactly when they are the same ordering.

The check with swapped operands stays, and so does its expected value 0 <=> c.want. For the large pair above, c.want is greater, so the swapped comparison must give less. Under the new lines, a precedence that wrongly returned equal in the first direction would be reported as "equal" against "greater", followed by the two texts. Today the same fault gives two byte dumps followed by those texts.

For SemVer, I considered a PrintTo overload, which GoogleTest would find by argument-dependent lookup. It would have to sit in zorv::updater itself, because lookup does not reach into the unnamed namespace that holds these tests. That gives a test helper external linkage in the program's namespace, where another test could define the same function. A local function, parts, that returns a labelled string is safer. It deliberately does not use to_string for the whole version, because to_string is under test in the same loop, and a fault there should not distort the description of what was parsed.

The equality check on SemVer itself stays as it is, because the defaulted operator== is the real definition of a match, and only its message changes. The has_value check gets the same treatment. Suppose that "1.0" were accepted as 1.0.0. Today the output says that has_value was true where false was expected, followed by "1.0". With the new message it continues with "was read as major 1, minor 0, patch 0, pre '', build ''", which shows how the missing part was filled in. In the opposite case, a valid text that is refused, the message says that it was refused, and the conditional makes sure that *parsed is not evaluated.

Very large numbers need one more step. The precedence pairs rely on "18446744073709551615.0.0" and "1.0.0-18446744073709551616" being accepted, but that is a parsing question and belongs in the parsing table too. I give both texts a row there with their exact parts. The major part is the largest value that std::uint64_t holds, and its literal needs an unsigned suffix. The pre-release identifier is one more than that value, which is no obstacle because SemVer stores pre as text.

Both new rows follow from what the precedence test already requires. Both texts must parse today, or value() would throw. The first must also rank above "18446744073709551614.0.0", and only one 64-bit major part can do that when the other parts are zero. The comment above the table speaks only of the number that is too large, so it has to mention these two accepted texts as well.

The file also names std::string, std::string_view, std::initializer_list and std::strong_ordering. Since the new functions use three of these types in their signatures, I include the standard headers for all four directly and do not depend on what semver.hpp happens to bring in. The opening comment should state the new behaviour too, so that a later case is written in the same way. The program itself does not change, and with a correct parser and a correct precedence these checks should pass just as the present ones do.

@@ -1,16 +1,29 @@
 /*
  * Tests parse_semver on strict semantic version text, requiring that to_string gives back exactly
  * the text read and that a refusal quotes the text, and precedence against the ordering rules of
- * semantic versioning, with each pair compared in both directions.
+ * semantic versioning, with each pair compared in both directions. A case that fails is reported with
+ * its version text and readable values, and the cases after it still run.
  */
 #include "updater/semver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zorv::updater {
 namespace {
+
+// Every part of a version under its own label, so that a failed check shows which part is wrong. It
+// does not use to_string for the version, because that function is itself under test.
+std::string parts(const SemVer& version) {
+    return "major " + std::to_string(version.major) + ", minor " + std::to_string(version.minor) +
+           ", patch " + std::to_string(version.patch) + ", pre '" + version.pre + "', build '" +
+           version.build + "'";
+}
 
 TEST(ParseSemver, ReadsStrictSemanticVersions) {
     struct Case {
@@ -19,7 +32,8 @@
     };
     // Cases: exactly three numeric parts, no leading zero in a number or in a numeric pre-release
     // identifier, no empty identifier, only letters, digits and hyphens in identifiers, no prefix
-    // or blank; a major part of twenty nines does not fit in 64 bits and is refused.
+    // or blank; a major part of twenty nines does not fit in 64 bits and is refused, while the largest
+    // 64-bit value is read, and so is a numeric pre-release identifier beyond 64 bits.
     for (const auto& c : std::initializer_list<Case>{
              {"0.1.2", SemVer{0, 1, 2, "", ""}},
              {"10.20.30", SemVer{10, 20, 30, "", ""}},
@@ -28,6 +42,8 @@
              {"1.0.0-rc-1+x.y", SemVer{1, 0, 0, "rc-1", "x.y"}},
              {"1.0.0-0.3.7", SemVer{1, 0, 0, "0.3.7", ""}},
              {"1.0.0+001", SemVer{1, 0, 0, "", "001"}},  // build identifiers may start with 0
+             {"18446744073709551615.0.0", SemVer{18446744073709551615U, 0, 0, "", ""}},
+             {"1.0.0-18446744073709551616", SemVer{1, 0, 0, "18446744073709551616", ""}},
              {"1.0", std::nullopt},
              {"1.0.0.0", std::nullopt},
              {"01.0.0", std::nullopt},
@@ -44,9 +60,11 @@
              {"99999999999999999999.0.0", std::nullopt},
          }) {
         const auto parsed = parse_semver(c.text);
-        EXPECT_EQ(parsed.has_value(), c.version.has_value()) << c.text;
+        EXPECT_EQ(parsed.has_value(), c.version.has_value())
+            << c.text << (parsed ? " was read as " + parts(*parsed) : std::string(" was refused"));
         if (parsed && c.version) {
-            EXPECT_EQ(*parsed, *c.version) << c.text;
+            EXPECT_EQ(*parsed, *c.version)
+                << c.text << " was read as " << parts(*parsed) << ", not as " << parts(*c.version);
             // Each accepted text must come back unchanged from to_string, build metadata included.
             EXPECT_EQ(to_string(*parsed), c.text);
         }
@@ -56,10 +74,19 @@
     }
 }
 
+// The word for an ordering. Each of the three orderings has its own word, so comparing the words is as
+// strict as comparing the orderings, and a failed check prints a word instead of raw bytes.
+std::string_view name_of(std::strong_ordering order) {
+    if (order < 0) {
+        return "less";
+    }
+    if (order > 0) {
+        return "greater";
+    }
+    return "equal";
+}
+
 TEST(SemverPrecedence, OrdersAsSemverOrgDefines) {
-    const auto order = [](std::string_view a, std::string_view b) {
-        return precedence(parse_semver(a).value(), parse_semver(b).value());
-    };
     constexpr auto less = std::strong_ordering::less;
     constexpr auto equal = std::strong_ordering::equal;
     constexpr auto greater = std::strong_ordering::greater;
@@ -93,10 +120,24 @@
              {"18446744073709551615.0.0", "18446744073709551614.0.0", greater},
              {"1.0.0-18446744073709551616", "1.0.0-9", greater},  // longer than 64 bits still a number
          }) {
-        EXPECT_EQ(order(c.offered, c.running), c.want) << c.offered << " vs " << c.running;
+        const auto offered = parse_semver(c.offered);
+        const auto running = parse_semver(c.running);
+        if (!offered) {
+            ADD_FAILURE() << c.offered << " vs " << c.running << ": " << offered.error();
+        }
+        if (!running) {
+            ADD_FAILURE() << c.offered << " vs " << c.running << ": " << running.error();
+        }
+        // A refused text leaves nothing to compare in this pair, but the pairs after it still count.
+        if (!offered || !running) {
+            continue;
+        }
+        EXPECT_EQ(name_of(precedence(*offered, *running)), name_of(c.want))
+            << c.offered << " vs " << c.running;
         // 0 <=> c.want turns less into greater and greater into less and leaves equal, so swapping
         // the operands must reverse the order.
-        EXPECT_EQ(order(c.running, c.offered), 0 <=> c.want) << c.running << " vs " << c.offered;
+        EXPECT_EQ(name_of(precedence(*running, *offered)), name_of(0 <=> c.want))
+            << c.running << " vs " << c.offered;
     }
 }
 
